When the password in the secure print question is masked, it should show one asterisk per character. Today a character outside the Basic Multilingual Plane, such as an emoji, shows up as two asterisks. The user then sees a longer password than the one they typed and may refuse a correct job. Masked passwords should show their true number of characters; unmasked ones should stay as they are.

ShownPassword takes the stored securePassword, passes it through TextScramble and, when mask is true, replaces the result with password.size() asterisks. The comment above that line promises that each character becomes an asterisk, so that only the length shows. But password is a std::u16string, so size() counts UTF-16 code units, not characters. The two counts agree for everything in the Basic Multilingual Plane and differ as soon as a surrogate pair occurs, because one character then takes two units. The asterisk count is all a user can check against what they typed, so a wrong count defeats the purpose of showing it.

Take a password made of the letters a and b, the character U+1F600 and the digit 1. That is four characters in five code units, since U+1F600 is stored as D83D DE00. With masking on, the present line gives five asterisks, while the new code gives four. A password of 1234 gives four asterisks both before and after, because each of its characters is a single unit.

The platform layer already defines what a character is: CharacterUnits in platform/api/characters.h returns 2 for a surrogate pair at the front of a text and 1 otherwise. I prefer it to a surrogate test of my own in this file, because the program then has a single rule for where a character ends. A small helper, Masked, steps through the text with that function and appends one asterisk per step, and ShownPassword assigns its result when mask is true. I include the header directly instead of relying on another header to bring it in. Overwriting the units in place, for instance with std::replace_if, would not help, since the string would keep its length in units.

Some edge cases matter. CharacterUnits requires a text that isn't empty, so the loop checks for that before each call, and an empty password still masks to an empty string. A lone surrogate, whether from damaged data or from a pair cut by the limit that TextScramble applies, counts as one unit and gets one asterisk. The loop can't run past the end, because CharacterUnits returns 2 only when at least two units remain. A letter followed by a combining mark still counts as two, because the platform's rule is about surrogate pairs and not about what looks like one glyph; I keep to that rule.

The conditions for masking stay the same, and so does the unmasked path, which returns the text from TextScramble untouched. The existing comment about one asterisk per character becomes accurate, so it needs no rewording. A test should set undisplayPassword to 1, store a scrambled password that contains a surrogate pair, and expect one asterisk for that pair in the question. It should also pin an ordinary password such as 1234 at four asterisks, and check that the password with the pair appears complete when neither masking condition holds.

@@ -1,6 +1,7 @@
 // The question before a secure print or a job for a box goes out.
 #include "catalog/strings.h"
 #include "escapes/job_dialogue.h"
+#include "platform/api/characters.h"
 #include "platform/document_events.h"
 #include "printpath/handlers.h"
 #include "settings/text_scramble.h"
@@ -38,6 +39,17 @@
   return identifier.empty() ? std::u16string(Text(kNone)) : identifier;
 }
 
+/// One asterisk for each character of `text`.
+std::u16string Masked(std::u16string_view text) {
+  std::u16string asterisks;
+  while (!text.empty()) {
+    // A surrogate pair is one character, so its two units give a single asterisk.
+    text.remove_prefix(CharacterUnits(text));
+    asterisks.push_back(u'*');
+  }
+  return asterisks;
+}
+
 /// The password as it may be seen.
 std::u16string ShownPassword(const DriverEnv& record, const JobState& state) {
   // The stored password passes through TextScramble before it is shown.
@@ -45,7 +57,7 @@
   // Masked if the job state asks for it or the record sets undisplayPassword; each character
   // becomes an asterisk, so only the length shows.
   const bool mask = ReadAt<uint16_t>(state, JobStateBlock::kMaskPassword) == 1 || Get<"undisplayPassword">(record) == 1;
-  if (mask) password.assign(password.size(), u'*');
+  if (mask) password = Masked(password);
   return password;
 }
 
